An alert with more buttons than the system message box holds can open where the user cannot answer it. Its buttons always stand in one row, so long titles push the last ones, the cancel among them, past the edge of the screen. A long unbroken word or a very tall text does the same. With the owner window on a second monitor, the box jumps to the main one. Such an alert should open on its owner's monitor, clear of the taskbar, with its buttons in reach. Alerts that fit today should keep their layout.

The box in question is the driver's own dialog for alerts with more buttons than the message box holds, and layOutOwnBox decides its whole geometry. The system places its message boxes itself, but here no one else corrects a bad size or position. If the function puts a button outside the screen, the mouse cannot reach that button. The box is modal, so the user cannot simply leave it and work elsewhere.

The first cause is the width. The present code adds every button width and every gap into one sum, row, and takes clientW from the larger of row and the text's extent. Nothing compares that with the screen. The clamp at the end only moves the box: when w exceeds SM_CXSCREEN, the upper bound becomes 0, so left is 0 and everything too wide hangs over the right edge. The buttons keep the caller's order, so the ones lost are the last ones, and Escape answers the last button.

A worked example shows it. With a dialog unit rectangle of 6 by 13 pixels, margin is 11, gap is 6 and minButtonW is 75. Eight titles that each need a 200 pixel button give a row of 8 * 200 + 7 * 6 = 1642 and a clientW of 1664. On a screen 1366 pixels wide the box starts at 0. The seventh button runs from 1247 to 1447 in client coordinates and is cut, while the eighth starts at 1453 and is wholly outside.

The text can cause the same damage. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps at the given width, but it widens the rectangle when a single word is longer than that width. A file path without spaces is such a word. Since the buttons are aligned to the right of clientW, a path 2000 pixels wide carries even a short row of buttons off the screen. A text of very many lines works downwards in the same way, because clientH grows with text.bottom and the buttons sit at the bottom.

The third cause is the choice of screen. The box is centred over its owner, but then clamped to a range that starts at 0 and ends at SM_CXSCREEN, which describes the primary monitor alone. Take an owner from -1500 to -700 on a 1920 pixel monitor to the left, and a box 500 pixels wide. The centring gives -1350, which is right, and the clamp turns it into 0. The alert then appears on another monitor than the window it concerns. The clamp also counts the taskbar's strip as free space.

These causes share one remedy: find the area the box may cover first, and lay it out within that area. I want a small boxArea function that takes the owner and returns the work area of the nearest monitor, or of the primary monitor without an owner. If GetMonitorInfoW fails, it falls back to the rectangle of the primary screen, which is what the present clamp uses. The work area leaves out the taskbar, so a low box no longer slides under it.

The limits concern the client area, so the frame has to be known before the layout instead of after it. AdjustWindowRectEx adds a fixed amount on each side for a given style, so I can call it once on an empty rectangle and keep frameW and frameH. The maximum client size is the area less these two values. The final window size is the client size plus the same two values, which equals what the present call on the full rectangle returns.

For the buttons I considered shrinking them until they fit in one row, but that cuts the titles, and the titles are the choice the user has to read. Stacking every button vertically would change boxes that look fine today. Wrapping into rows keeps both properties: a button goes on the current row while it fits and otherwise starts a new one, and each row is right-aligned. The order stays the caller's, and so does the Tab order, since the controls themselves are not reordered. A single title wider than a whole row gets a button as wide as the row, so its title is cut but the button remains on the screen.

Under the new lines the eight buttons fit, assuming a frame that is 6 pixels wide in total. The client area may be 1360 wide and a row 1338. Six buttons take 1230 and a seventh would need 1436, so the rows are 1230 and 406 wide. The client width becomes 1252, and the second row starts at 835. The button block is 52 pixels high instead of 23, and the last button is fully visible. The owner on the left monitor keeps its box at -1350, because the clamp now runs from -1920 to -500.

For the text I keep the first measurement as it is, so a word that fits the monitor still widens the box as it does today. Only when the result is wider than the room beside the icon do I measure again at that limit, with DT_EDITCONTROL, which breaks a long word inside. The static control must break it the same way, or the measured height would not match what is drawn. That is why its style in the template gains SS_EDITCONTROL.

The height needs a priority, and the buttons should have it. The text gets what is left of the client height after three margins and the button rows. A taller text is cut at its bottom, which loses little, because today those lines run below the screen anyway. With SS_EDITCONTROL a last line that is only partly visible is left out instead of being sliced through. There is still a limit: button rows that alone exceed the monitor's height cannot fit, but that takes a number of choices no sensible alert offers.

A box that fits in one row should come out exactly as before. With one row, the block height formula gives buttonH + gap - gap, which is buttonH. The y of the row, margin + topH + margin, equals the present clientH - margin - buttonH. The widths are the same maximum of minButtonW and the title's width, since the upper limit does not apply. Only the position may differ, where the taskbar or a second monitor is involved. An alert without an owner is still centred on the primary screen before the clamp.

The answers are untouched, because this only moves and sizes controls. The button identifiers still follow the title index, so a click on a button in the second row returns the same number as it would in a long row. The interface in the driver header stays the same as well: alertRun takes the same arguments, and callers have nothing to adapt.

A test should pin down that, for an alert with many wide titles, each button's window rectangle lies inside the monitor's work area and the buttons follow the caller's order, left to right and then row by row. A second case should use a long word without spaces, and a third a text of very many lines, both checking the last button. For four short titles, the buttons should share one y. The second monitor probably has to be checked by hand, since an automated desktop usually has only one.

@@ -351,8 +351,9 @@
 
 // More buttons than the message box holds: a box of the driver's own, a
 // dialog built in memory with one button per title, laid out once it knows
-// its font. Escape and the close box answer the last button, as they answer
-// the message box's last; Return presses the default.
+// its font and the monitor it opens on. Escape and the close box answer the
+// last button, as they answer the message box's last; Return presses the
+// default.
 constexpr int kFirstButtonId = 100;
 struct OwnBox {
     std::wstring text;
@@ -361,9 +362,46 @@
     bool error = false;
 };
 
+// What a box may cover: the monitor its owner is on (the main one without an
+// owner), less the taskbar.
+RECT boxArea(HWND owner) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &mi))
+        return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Buttons of these widths split, in their order, into rows at most `most`
+// wide; a row holds at least one button.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;  // its buttons and the gaps between them
+};
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int gap, int most) {
+    std::vector<ButtonRow> rows;
+    for (int w : widths) {
+        if (rows.empty() || rows.back().width + gap + w > most) {
+            rows.push_back(ButtonRow{1, w});
+        } else {
+            ++rows.back().count;
+            rows.back().width += gap + w;
+        }
+    }
+    return rows;
+}
+
 // Lays the box out in pixels: the icon, the text beside it, and the buttons
-// in one row under them, right-aligned, in the order the caller added them.
+// under them, right-aligned, in the order the caller added them: in one row,
+// or in as many as the width of the monitor asks for.
 void layOutOwnBox(HWND dlg, const OwnBox& box) {
+    const RECT area = boxArea(GetWindow(dlg, GW_OWNER));
+    RECT frame{0, 0, 0, 0};  // the frame around an empty client area
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The largest client area that fits the monitor.
+    const int maxW = area.right - area.left - frameW, maxH = area.bottom - area.top - frameH;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
     HDC dc = GetDC(dlg);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -372,43 +410,58 @@
     const int margin = MulDiv(7, unit.right, 4), gap = MulDiv(4, unit.right, 4);
     const int buttonH = MulDiv(14, unit.bottom, 8), minButtonW = MulDiv(50, unit.right, 4);
     const int icon = GetSystemMetrics(SM_CXICON);
+    const int most = std::max(minButtonW, maxW - 2 * margin);  // the widest row of buttons
+    const int textX = margin + icon + margin;
+    const int maxTextW = std::max(1, most - textX);
+    const wchar_t* words = box.text.empty() ? L" " : box.text.c_str();
+    const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
     RECT text{0, 0, MulDiv(220, unit.right, 4), 0};
-    DrawTextW(dc, box.text.empty() ? L" " : box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, words, -1, &text, measure);
+    if (text.right > maxTextW) {
+        // A word wider than the monitor has room for is broken inside, as
+        // the text's control breaks it (SS_EDITCONTROL).
+        text = RECT{0, 0, maxTextW, 0};
+        DrawTextW(dc, words, -1, &text, measure | DT_EDITCONTROL);
+    }
     std::vector<int> widths;
-    int row = 0;
     for (const std::wstring& t : box.titles) {
         SIZE sz{};
         GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &sz);
-        widths.push_back(std::max(minButtonW, int(sz.cx) + 2 * margin));
-        row += widths.back();
-    }
-    row += gap * int(box.titles.size() - 1);
+        widths.push_back(std::clamp(int(sz.cx) + 2 * margin, minButtonW, most));
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
-    const int textX = margin + icon + margin;
-    const int topH = std::max(icon, int(text.bottom));
-    const int clientW = std::max(textX + int(text.right), row) + 2 * margin;
-    const int clientH = margin + topH + margin + buttonH + margin;
+    const std::vector<ButtonRow> rows = buttonRows(widths, gap, most);
+    int widest = 0;
+    for (const ButtonRow& r : rows) widest = std::max(widest, r.width);
+    const int buttonsH = int(rows.size()) * (buttonH + gap) - gap;
+    // The buttons come first: a text too tall for the rest is cut at its end.
+    const int textH = std::min(int(text.bottom), std::max(0, maxH - 3 * margin - buttonsH));
+    const int topH = std::max(icon, textH);
+    const int clientW = std::max(textX + int(text.right), widest) + 2 * margin;
+    const int clientH = margin + topH + margin + buttonsH + margin;
     SetWindowPos(GetDlgItem(dlg, kFirstButtonId - 1), nullptr, margin, margin, icon, icon, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(dlg, kFirstButtonId - 2), nullptr, textX, margin + std::max(0, (icon - int(text.bottom)) / 2),
-                 text.right, text.bottom, SWP_NOZORDER);
-    int x = clientW - margin - row;
-    for (size_t k = 0; k < box.titles.size(); ++k) {
-        SetWindowPos(GetDlgItem(dlg, kFirstButtonId + int(k)), nullptr, x, clientH - margin - buttonH, widths[k], buttonH,
-                     SWP_NOZORDER);
-        x += widths[k] + gap;
-    }
-    // The whole box, centred over its owner (the screen without one).
-    RECT frame{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    SetWindowPos(GetDlgItem(dlg, kFirstButtonId - 2), nullptr, textX, margin + std::max(0, (icon - textH) / 2),
+                 text.right, textH, SWP_NOZORDER);
+    int y = margin + topH + margin;
+    size_t k = 0;
+    for (const ButtonRow& r : rows) {
+        int x = clientW - margin - r.width;
+        for (int n = 0; n < r.count; ++n, ++k) {
+            SetWindowPos(GetDlgItem(dlg, kFirstButtonId + int(k)), nullptr, x, y, widths[k], buttonH, SWP_NOZORDER);
+            x += widths[k] + gap;
+        }
+        y += buttonH + gap;
+    }
+    // The whole box, centred over its owner (the screen without one) and
+    // kept within its monitor.
+    const int w = clientW + frameW, h = clientH + frameH;
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetWindow(dlg, GW_OWNER)) GetWindowRect(owner, &over);
     int left = (over.left + over.right - w) / 2, top = (over.top + over.bottom - h) / 2;
-    left = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-    top = std::clamp(top, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
+    left = std::clamp(left, int(area.left), std::max(int(area.left), int(area.right) - w));
+    top = std::clamp(top, int(area.top), std::max(int(area.top), int(area.bottom) - h));
     SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -483,7 +536,8 @@
         t.push_back(0);  // no creation data
     };
     item(SS_ICON, kFirstButtonId - 1, 0x0082);
-    item(SS_LEFT | SS_NOPREFIX, kFirstButtonId - 2, 0x0082);
+    // SS_EDITCONTROL: a word wider than the control goes on in the next line.
+    item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kFirstButtonId - 2, 0x0082);
     for (size_t k = 0; k < buttons; ++k) item(BS_PUSHBUTTON | WS_TABSTOP, kFirstButtonId + int(k), 0x0080);
     return t;
 }
